The password dialogs show only bullets, so a lock key in the wrong state goes unnoticed. With Caps Lock on, the letters come out in the wrong case. With Num Lock off, the digits of the keypad type nothing. Either way the user ends up with a refused or empty password, and the dialog does not say why.

While a password field has the keyboard, the dialog should say that Caps Lock is on, or that Num Lock is off when a keypad key has just been lost to it. The hint should still stand after Enter, and the dialog must not change size when it appears.

The dialog already sees each key before anything else does. Its `eventFilter` records releases in `released_`, drops repetitions through `isRepetition`, calls `keyPressed()` for a real press, and passes the event on to `focusWidget()`. At no point does it look at what the event says about the lock keys. The field shows a bullet per character, so a user with Caps Lock on gets the same picture as a user without it.

Two lock keys cause trouble here, in different ways. Caps Lock changes which characters are typed, and the first sign of it is a refusal. With Num Lock off, the keypad sends End, Down and the like instead of digits, so nothing is typed at all. In the verify dialog an empty field is not even checked when OK is pressed, so that user gets no message whatsoever.

Qt has no portable query for Caps Lock, but every `QKeyEvent` carries `nativeModifiers()`. On X11 that is the state field of the event, where Lock is the bit 0x2. Wayland keymaps keep Lock in the same position among the real modifiers, so the same mask should serve there. An event without native modifiers gives 0, which reads as Caps Lock off, so synthetic letter keys that leave them out produce no hint.

The native state describes the moment before the event. For the press of Caps Lock itself the bit therefore has to be inverted: a press that arrives with 0 turns the lock on, and one that arrives with 0x2 is about to turn it off. For any other key the bit can be taken as it stands. `capsLockOn` does just this. It derives the answer from the event and toggles nothing, which matters because the filter forwards the event with `sendEvent` and then sees it a second time.

Num Lock needs no native bit. Its bit among the X11 modifiers is only a convention, and the event already shows the actual failure: a navigation key with `Qt::KeypadModifier`. `lacksNumLock` checks for those keys. It leaves out presses with Shift, because Shift reverses the meaning of the keypad, and Shift with a keypad digit gives End or Down even while Num Lock is on. In that case the statement that Num Lock is off would be false.

As a first example, take the letter A pressed with Caps Lock on, so that `nativeModifiers()` is 0x2. Under the present lines the press reaches `keyPressed()` and the field, and the dialog says nothing. With the change, `lacksNumLock` is false, `capsLockOn` is true, and "Caps Lock is on." stands beside the buttons before the field receives the key. If the user then presses Caps Lock, still with 0x2 in the event, the inverted bit gives off and the hint goes.

As a second example, take the keypad's 1 with Num Lock off. It arrives as `Qt::Key_End` with `Qt::KeypadModifier` and no Shift. Today it is forwarded and the user sees no new bullet and no explanation. With the change the dialog says "Num Lock is off." This takes precedence over Caps Lock, because it explains the key that has just been lost, and case does not matter to digits. The next ordinary press puts the Caps Lock state back in its place.

Enter needs an exception. If each press recomputed the hint, then pressing Enter after a lost keypad digit would wipe the explanation at the very moment the user needs it. `sayOfLocks` therefore returns early for `Qt::Key_Return` and `Qt::Key_Enter`, and the hint that stood before stays next to whatever the dialog says about the attempt.

Releases are useful too. The key that brought the dialog up may still be down, and its release tells the state of Caps Lock before the user has typed a single character. A release only fills an empty hint, so letting go of a keypad key does not erase what its press has just said. The release of Caps Lock itself is skipped, because its state still contains the lock when that release turns the lock off. One small imperfection remains: if another key is released while Caps Lock is held down to turn it off, the hint can come back until the next press.

The hint should concern typing, not the buttons. On OK or Cancel, keypad arrows are legitimate navigation, and a remark about Num Lock would be misplaced there. I therefore test whether the dialog's focus widget is a `PasswordField`, and empty the hint on a press elsewhere, Enter aside. This also settles the dialog that refuses because the stored password is broken: the change dialog and the verify dialog add their fields separately from that refusal, so it probably has no field, and then no hint can appear.

I considered putting the text into `message_` through `say`. That line already carries the countdown and the refusal, and `holdBack` probably depends on what it contains, so mixing in a second source would let one overwrite the other. A separate label keeps the existing messages and their timing as they are.

For its place I choose the row of the buttons, to the left of them. The layout today adds `buttons_` directly; with the change a `QHBoxLayout` holds the label and then `buttons_` with a stretch of 1, so the button box still takes the rest of the row. A further line above or below the fields would make the dialog taller in every case, or make it jump when the hint appears. The label gets a minimum width from the start, the larger of the two texts' size hints, so the layout's width does not depend on whether something is being said. At ordinary font sizes the row should fit into the width that the dialog already has, but that has to be checked with a large font.

The class declaration lives in a header that I leave alone, so the label cannot become a member. It gets an object name, and `sayOfLocks` finds it with `findChild`. One lookup each time the filter sees a key event costs nothing noticeable in a dialog this small. The helper is called in the press branch only after `isRepetition` has said no, so a held key that repeats into the dialog does not produce a remark about Num Lock.

A test can send `QKeyEvent`s with explicit native modifiers and read the label by its object name. It should pin down a letter with 0x2 and with 0, Caps Lock pressed with each of those, `Qt::Key_End` from the keypad with and without Shift, Enter after a lost digit, and a release with 0x2 as the first event. It should also compare the dialog's size before and after the hint appears. Finally it should check that a keypad arrow pressed on Cancel leaves the hint empty.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +30,19 @@
 };
 
 Attempts attempts;
+
+/// By which a dialog finds its line for the lock keys.
+QString lockHintName() {
+    return QStringLiteral("lockHint");
+}
+
+QString capsLockText() {
+    return QStringLiteral("Caps Lock is on.");
+}
+
+QString numLockText() {
+    return QStringLiteral("Num Lock is off.");
+}
 
 milliseconds delayLeft() {
     return milliseconds(std::max<std::int64_t>(attempts.next - clockNow(), 0));
@@ -40,6 +54,77 @@
         passwordPatience().firstDelay * (1 << std::min(attempts.wrong, mostDoublings));
     ++attempts.wrong;
     attempts.next = clockNow() + std::min(delay, passwordPatience().longestDelay).count();
+}
+
+/// An empty line with room for either text from the start, lest the dialog grow when one comes.
+QLabel* makeLockHint(QWidget* dialog) {
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(lockHintName());
+    hint->setTextFormat(Qt::PlainText);
+    for (const QString& text : {capsLockText(), numLockText()}) {
+        hint->setText(text);
+        hint->setMinimumWidth(std::max(hint->minimumWidth(), hint->sizeHint().width()));
+    }
+    hint->clear();
+    return hint;
+}
+
+/// Whether Caps Lock is on once this key has gone down. The event tells how it was before, so that
+/// the press of Caps Lock itself means the contrary.
+bool capsLockOn(const QKeyEvent& key) {
+    constexpr quint32 lockMask = 0x2; // the bit of Lock, with X11 and with Wayland
+    const bool before = (key.nativeModifiers() & lockMask) != 0;
+    return key.key() == Qt::Key_CapsLock ? !before : before;
+}
+
+/// Whether the key is one of the keypad that would have typed something with Num Lock on. With
+/// Shift it is the other way round, and the key tells nothing.
+bool lacksNumLock(const QKeyEvent& key) {
+    if (!key.modifiers().testFlag(Qt::KeypadModifier) ||
+        key.modifiers().testFlag(Qt::ShiftModifier)) {
+        return false;
+    }
+    switch (key.key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Clear: // the 5
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// What is to be said after a press in a field: first why the key has typed nothing.
+QString lockTextAfter(const QKeyEvent& key) {
+    if (lacksNumLock(key)) {
+        return numLockText();
+    }
+    return capsLockOn(key) ? capsLockText() : QString();
+}
+
+/// Says beside the buttons what a key tells of the lock keys, as long as a field has the keyboard.
+void sayOfLocks(const QWidget& dialog, const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        return; // what was said may be why the password is wrong
+    }
+    auto* hint = dialog.findChild<QLabel*>(lockHintName());
+    const bool inField = dynamic_cast<PasswordField*>(dialog.focusWidget()) != nullptr;
+    if (key.type() == QEvent::KeyPress) {
+        hint->setText(inField ? lockTextAfter(key) : QString());
+    } else if (inField && hint->text().isEmpty() && key.key() != Qt::Key_CapsLock &&
+               capsLockOn(key)) {
+        // The key that brought the dialog up tells it before anything is typed. The release of
+        // Caps Lock doesn't count: where it turns the lock off, the event still has it on.
+        hint->setText(capsLockText());
+    }
 }
 
 } // namespace
@@ -66,7 +151,10 @@
     layout->addWidget(text_);
     layout->addLayout(form_);
     layout->addWidget(message_);
-    layout->addWidget(buttons_);
+    auto* lowest = new QHBoxLayout;
+    lowest->addWidget(makeLockHint(this));
+    lowest->addWidget(buttons_, 1);
+    layout->addLayout(lowest);
     for (QLabel* label : {text_, message_}) {
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
@@ -155,9 +243,9 @@
     return false;
 }
 
-/// Sees the keys before anybody else, and hands those of the dialog's window to the field itself:
-/// what has not come from the window system is of no interest to the bridge that tells assistive
-/// programs of keys.
+/// Sees the keys before anybody else, says what they tell of the lock keys, and hands those of the
+/// dialog's window to the field itself: what has not come from the window system is of no interest
+/// to the bridge that tells assistive programs of keys.
 bool PasswordDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
         return Overlay<QDialog>::eventFilter(watched, event);
@@ -165,9 +253,11 @@
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (event->type() == QEvent::KeyRelease) {
         released_ = {key.nativeScanCode(), key.timestamp()};
+        sayOfLocks(*this, key);
     } else if (isRepetition(key)) {
         return true;
     } else {
+        sayOfLocks(*this, key);
         keyPressed();
     }
     if (watched == windowHandle() && focusWidget() != nullptr) {
